The seeds that `fuzz_seeds` writes for the info, gzip, A78 header and DAT targets are mostly well-formed files. The text DAT target gets only good samples, the XML one a single refused file, and the header target two sound headers. A fuzzer must therefore find the readers' error handling by chance. Please give these five targets a set of broken starting inputs too: files cut short at telling places, wrong check values, malformed structure and out-of-range values. The existing seeds must keep their names and bytes, the output must be identical on every run, and the ZIP and RAR seeds stay as they are.

The purpose of a seed is to put the fuzzer next to interesting code before it starts to mutate. The present lists do that well for the paths that succeed. `textDatSeeds` copies the samples from `goodTextDats` and returns. `xmlDatSeeds` copies `goodXmlDats` and adds one document with an entity definition. `headerSeeds` returns `v1.bin` and `v4-pal.bin`, which are both whole headers behind one leading byte.

The gzip list is a little more varied, but it has the same bias. `size-lies.gz` states a size of 147584 that its data does not have, and `magic-only.gz` stops after two bytes. Nothing stops inside an optional header field, inside the deflate data or inside the trailer, and no member carries a wrong CRC. The info list has `every-kind.cfg` and `too-many.cfg`, but no file in another encoding.

This matters because some of these states are hard to reach by mutation. A truncation is easy for a fuzzer to produce, but a truncation at one exact boundary of a long file is much less likely. An unclosed CDATA section or a surrogate character reference needs several bytes to be right at once. Writing such inputs down costs a line each, and it makes the first minutes of every fuzzing session more useful.

I could apply one generic mutation to all good seeds, such as cutting each of them in half. That is less code, but it repeats what the fuzzer already does well, and it says nothing about which rule is being broken. I prefer named seeds that each break one thing, because the file name then tells a maintainer which case it is. For gzip I still derive the damage from a good member, since everything except the chosen spot has to remain valid for the reader to get that far.

Another place for malformed DAT files would be the sample functions in the tests' support header. Those samples are documented as files that the readers must read, and each one has an expected text. Broken files do not belong there, so `brokenXmlDats` and `brokenTextDats` live beside the seed functions. I keep the entity document under its present name, `doctype-entity.xml`, and only move it into the broken XML list where it fits.

Existing names need care, because the good DAT seeds are numbered from `seeds.size()`. If broken entries came first, `good0.xml` would become some other number. The good samples are therefore still pushed first, and a small `append` adds the broken ones afterwards. The same helper extends the gzip list, while the info and header lists are short enough to grow in place.

Two more helpers cover the rest. `invertedAt` takes a copy of a string and inverts all bits of one byte, which guarantees that the byte differs from its former value. Writing a fixed wrong value could, by bad luck, match the correct one. `utf16` puts a byte-order mark in front of the text and a zero byte behind each character, which is what a configuration file looks like when an editor saves it in that encoding.

For gzip, the useful offsets follow from the format. The fixed header is 10 bytes long and the trailer is 8 bytes long, holding the CRC-32 and then ISIZE. I name both sizes as constants, so that `trailer + 4` reads as the point between those two values. In `unknown-method.gz` the byte at offset 2 changes from 8, which means deflate, to 0xf7. In `reserved-block.gz` the byte 0x07 after the header announces a final block of type 3, which deflate reserves. `reserved-flags.gz` sets the three top flag bits, which call for no extra fields.

Take the 8320-byte image `small` as an example. Today it reaches the gzip target as `image.gz`, and no seed has the same member with a wrong data CRC. With the new list, `wrong-data-crc.gz` has the same length as `image.gz` and differs from it in one byte, the first of the trailer. A reader that checks the CRC has to inflate the whole stream before it can notice the difference, so the seed lands directly on that comparison. `cut-in-trailer.gz` is exactly four bytes shorter than `image.gz`, because only ISIZE is missing.

The header inputs show the same contrast. `v1.bin` is 129 bytes today, namely the system byte and a 128-byte header. The new `cut.bin` is 65 bytes, because it keeps only the first 64 header bytes, and `system-only.bin` is a single byte. `fields-ff.bin` sets header bytes 10 to 99 to 0xff. That leaves "ATARI7800" at bytes 1 to 9 and the marker text at byte 100 in place, so the audit probably goes on to look at every field instead of giving up at the magic.

For the XML reader, I put each bad character reference into its own document. A reader probably stops at the first error, so a single file with all of them would only exercise the first one. The list includes an undefined entity, a NUL, a surrogate, a value just above the Unicode range, a reference without digits and one without its semicolon. The size 18446744073709551616 is one more than the largest 64-bit unsigned value, which the good text samples already use, so it tests the other side of that limit in both DAT formats.

I do not claim that every reader refuses every one of these inputs. Bytes after the last gzip member, for instance, might be ignored, and a lone key in a text DAT might be tolerated. For that reason the comments call the inputs broken and, except for the entity definition that must be refused, promise no particular outcome. A fuzz target has to cope with arbitrary bytes in any case, so no new seed asks anything of a target that the fuzzer could not ask itself. Should one of them expose a fault, that would be a finding about the reader.

Little else has to change. The functions that supply the seeds keep their names and signatures, so the command line and the target folders stay the same. The comment at the top of the file says where the seeds are made, and it would become false for the DAT files, so it needs new wording. The comments on the header and XML seeds also have to mention the broken inputs. The ZIP and RAR seeds come from `zipSeeds` and `rarSeeds`, which are defined elsewhere, and I leave them alone.

A check of this change should write the seeds into two empty folders and compare them, because the output has to be the same on every run. It should also compare the formerly existing files byte for byte with what is written today, in particular the numbered DAT seeds and `doctype-entity.xml`. After that, each of the five fuzz targets should be run once over its own folder without mutation, to confirm that it returns normally for the broken inputs as well as for the good ones.

@@ -4,8 +4,10 @@
 //
 //   fuzz_seeds SEEDS
 //
-// The info, gzip and header seeds are made here, the others in archive_seeds.cpp
-// and from the DAT samples of the tests.
+// The info, gzip and header seeds and the broken DAT files are made here, the
+// others in archive_seeds.cpp and from the DAT samples of the tests. The seeds
+// made here include broken inputs (cut short, a wrong check value, a value out
+// of range), so that the fuzzer starts next to the readers' error paths too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t colorSelectorCrc = 0xd98bc2f8;
+
+// A gzip member's header without optional fields, and its CRC-32 and ISIZE.
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
 
 // The README's example.
 const char* const readmeConfig =
@@ -48,6 +54,26 @@
   std::string text = "[A7800]\n";
   for (int i = 0; i < 1000; ++i) text += "P" + std::to_string(i) + ":F" + std::to_string(i % 7) + "\n";
   return text;
+}
+
+// ASCII text as UTF-16, low byte first, behind a byte-order mark.
+std::string utf16(const std::string& ascii) {
+  std::string out("\xff\xfe", 2);
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// `bytes` with every bit of the byte at `position` inverted.
+std::string invertedAt(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(~bytes[position]);
+  return bytes;
+}
+
+void append(Seeds* seeds, const Seeds& more) {
+  seeds->insert(seeds->end(), more.begin(), more.end());
 }
 
 void put32(std::string* out, std::uint32_t value) {
@@ -76,7 +102,8 @@
 }
 
 // The header audit's input: a byte for the table's TV system, then a
-// header: the test images' version 1 one, and a whole version 4 one.
+// header: the test images' version 1 one, and a whole version 4 one. Then
+// the same two with bytes that no good header has, or cut short.
 Seeds headerSeeds() {
   std::string plain = makeA78Image(16512, colorSelectorCrc).substr(0, 128);
   std::string full = plain;
@@ -87,17 +114,56 @@
   full[64] = 1;
   full[67] = 0x05;
   full.replace(100, 28, "ACTUAL CART DATA STARTS HERE");
-  return {{"v1.bin", std::string(1, '\0') + plain}, {"v4-pal.bin", std::string(1, '\1') + full}};
+  std::string filled = full;  // every field between the magic and the marker text
+  filled.replace(10, 90, 90, '\xff');
+  return {
+      {"v1.bin", std::string(1, '\0') + plain},
+      {"v4-pal.bin", std::string(1, '\1') + full},
+      {"unknown-system.bin", std::string(1, '\xff') + full},
+      {"unknown-version.bin", std::string(1, '\0') + invertedAt(plain, 0)},
+      {"no-magic.bin", std::string(1, '\0') + invertedAt(plain, 1)},
+      {"fields-ff.bin", std::string(1, '\1') + filled},
+      {"cut.bin", std::string(1, '\0') + plain.substr(0, 64)},
+      {"system-only.bin", std::string(1, '\0')},
+  };
 }
 
 Seeds infoSeeds() {
-  return {{"readme.cfg", readmeConfig}, {"every-kind.cfg", everyKindOfLine()}, {"too-many.cfg", tooManyPatterns()}};
+  const std::string readme = readmeConfig;
+  return {
+      {"readme.cfg", readme},
+      {"every-kind.cfg", everyKindOfLine()},
+      {"too-many.cfg", tooManyPatterns()},
+      {"cut-in-line.cfg", readme.substr(0, readme.size() - 4)},
+      {"open-section.cfg", "[A7800\nX:Y\n"},
+      {"no-section.cfg", "X:Y\n(PAL):PAL\n"},
+      {"utf16.cfg", utf16(readme)},
+  };
+}
+
+// Members of `data` that are each broken in one way: cut off in one of their
+// parts, or wrong in a byte that a reader can check.
+Seeds brokenGzips(const std::string& data) {
+  const std::string good = gzipMember(data, 9);
+  const std::size_t trailer = good.size() - gzipTrailerSize;
+  return {
+      {"cut-in-name.gz", gzipMember(data, 9, 0x08).substr(0, gzipHeaderSize + 4)},
+      {"cut-in-data.gz", good.substr(0, good.size() / 2)},
+      {"cut-before-trailer.gz", good.substr(0, trailer)},
+      {"cut-in-trailer.gz", good.substr(0, trailer + 4)},
+      {"unknown-method.gz", invertedAt(good, 2)},
+      {"reserved-flags.gz", gzipMember(data, 9, 0xe0)},
+      {"wrong-header-crc.gz", invertedAt(gzipMember(data, 9, 0x02), gzipHeaderSize)},
+      {"wrong-data-crc.gz", invertedAt(good, trailer)},
+      {"reserved-block.gz", good.substr(0, gzipHeaderSize) + "\x07"},
+      {"trailing-bytes.gz", good + "not a member"},
+  };
 }
 
 Seeds gzipSeeds() {
   const std::string small = makeA78Image(8320, colorSelectorCrc, 1);
   const std::string large = makeA78Image(32896, colorSelectorCrc, 2);
-  return {
+  Seeds seeds = {
       {"image.gz", gzipMember(small, 9)},
       {"stored.gz", gzipMember(large, 0)},
       {"all-header-fields.gz", gzipMember(small, 6, 0x1e)},
@@ -106,19 +172,56 @@
       {"wrong-size.gz", gzipMember(makeA78Image(4000, colorSelectorCrc, 3), 9)},
       {"magic-only.gz", std::string("\x1f\x8b", 2)},
   };
-}
-
-// The readers' good samples, and an entity definition that must be refused.
+  append(&seeds, brokenGzips(small));
+  return seeds;
+}
+
+// An entity definition that must be refused, files that end inside a
+// construct, bad structure and values, and one file per bad reference.
+Seeds brokenXmlDats() {
+  Seeds seeds = {
+      {"doctype-entity.xml", "<!DOCTYPE d [\n<!ENTITY e \"x\">\n]>\n<d>&e;</d>\n"},
+      {"cut-in-doctype.xml", "<!DOCTYPE d [\n<!ELEMENT d (#PCDATA)>\n"},
+      {"cut-in-comment.xml", "<datafile><!-- a > b -"},
+      {"cut-in-cdata.xml", "<datafile><header><name><![CDATA[Fish ]]"},
+      {"cut-in-attribute.xml", "<datafile><game name=\"G"},
+      {"crossed-tags.xml", "<datafile><game name=\"G\"><part></game></part></datafile>\n"},
+      {"size-too-large.xml",
+       "<datafile><game name=\"G\"><rom name=\"r\" size=\"18446744073709551616\" crc=\"1\"/></game></datafile>\n"},
+      {"crc-not-hex.xml", "<datafile><game name=\"G\"><rom name=\"r\" size=\"1\" crc=\"12xy\"/></game></datafile>\n"},
+  };
+  int number = 0;
+  for (const char* reference : {"&nbsp;", "&#0;", "&#xD800;", "&#x110000;", "&#;", "&amp"}) {
+    seeds.push_back({"bad-reference" + std::to_string(number++) + ".xml",
+                     std::string("<datafile><game name=\"") + reference + "\"/></datafile>\n"});
+  }
+  return seeds;
+}
+
+// The readers' good samples, then the broken files.
 Seeds xmlDatSeeds() {
   Seeds seeds;
   for (const DatSample& sample : goodXmlDats()) seeds.push_back({"good" + std::to_string(seeds.size()) + ".xml", sample.text});
-  seeds.push_back({"doctype-entity.xml", "<!DOCTYPE d [\n<!ENTITY e \"x\">\n]>\n<d>&e;</d>\n"});
-  return seeds;
+  append(&seeds, brokenXmlDats());
+  return seeds;
+}
+
+Seeds brokenTextDats() {
+  return {
+      {"cut-in-quotes.dat", "game ( name \"G"},
+      {"cut-in-block.dat", "game ( name \"G\" rom ( name \"r\" size 1 crc 1 )\n"},
+      {"extra-close.dat", "game ( name \"G\" ) )\n"},
+      {"no-block.dat", "game name \"G\"\n"},
+      {"key-alone.dat", "game ( name )\n"},
+      {"size-too-large.dat", "game ( name \"G\" rom ( name \"r\" size 18446744073709551616 crc 1 ) )\n"},
+      {"crc-not-hex.dat", "game ( name \"G\" rom ( name \"r\" size 1 crc 12xy ) )\n"},
+  };
 }
 
 Seeds textDatSeeds() {
   Seeds seeds;
   for (const DatSample& sample : goodTextDats()) seeds.push_back({"good" + std::to_string(seeds.size()) + ".dat", sample.text});
+  append(&seeds, brokenTextDats());
   return seeds;
 }
 
